The scene limits tests say little about where an animated node ends up. In the test with 30000 siblings, the expected name rank is computed from the index the parser reports, so a parser that gave many siblings the same index could still pass. File order among siblings of equal z is not checked there either. No test looks at the path of an animated node far below the root. Please pin these down: distinct sibling places that agree with the built order, and a complete path for a deeply nested node. Timelines probably rely on these paths to find their nodes.

The loop over `data->animated` in the sibling test takes `step.index` from the parser and derives the expected rank from it. For a "b" node the rank is the index itself, and for an "a" node it is the index minus `count / 2`. That checks that `sameNameBefore` is consistent with `index`, but nothing checks `index` independently. If both fields are wrong in the same way, the comparison still holds.

A concrete case shows the gap. Suppose the parser reports index 0, `sameNameBefore` 0 and `sameNameCount` 15000 for each "b" node, and index 15000 with the same rank and count for each "a" node. The present loop computes rank 0 for all of them and accepts all 30000 nodes. With a record of the places already taken, the second "b" node fails at once, because place 0 is occupied. A correct parser gives 30000 different indices and passes.

Distinct indices alone do not say which sibling sits where, so I also want an expected order that does not come from the parsed paths. `builtOrder` is declared for this: it returns file indices sorted by z, then by file order. The generated text alternates the names, with "a" at even file indices and z 1, and "b" at odd ones. The expected order can therefore be written as a formula. Position 0 holds file index 1, position 14999 holds 29999, position 15000 holds 0, and position 29999 holds 29998. This also pins file order among equal z, which the rank comparison cannot see.

The two views then need a link. For each animated node I look up the child that `builtOrder` puts at `step.index` and compare its name with `step.name`. Before using the index as a subscript I check that it lies from 0 up to, but not including, `count`, so that a bad index fails the test and does not read outside the vector. I also require exactly one step in each path, because `node.path.at(0)` ignores any surplus steps. The remaining limitation is that nodes of one name are interchangeable in this check. Telling them apart would need a different track value for each sibling, and I would then have to check which values the reader accepts.

The other gap is depth. `nested` always ends in a plain leaf without a timeline, so a chain built by it has no animated node and no path to inspect. I let the caller supply the leaf and keep the present leaf as the default argument, so that calls such as `nested(60)` produce exactly the same text as before. A second helper that builds animated chains would repeat the same loop, and its text could drift from the first.

With an animated leaf, `nested(50, ...)` is a chain of 51 nodes, and the outermost one is the root. The path to the root itself is empty by definition, so the leaf must have 50 steps: 49 named "n" and a last one named "leaf". Every node in the chain is an only child, so each step has index 0, no sibling of its name before it, and a name count of 1. A parser that drops a step, or counts the root as one, gives 49 or 51 steps and fails the size check.

I use 50 parents and not a depth right at the limit. The timeline adds objects and an array inside the leaf, and this test is about the path, not about where nesting is refused. A depth well under the 64 named in the refusal message keeps the two concerns apart. It also gets its own test, so that a fatal assertion on the path cannot skip the refusal checks for deep nesting.

The sibling checks stay linear. The record of taken places is a `std::vector<bool>` with one lookup per node, which suits a test whose point is a large file. Since the test file now uses `std::vector` directly, it should include `<vector>` itself. The existing rank and count assertions stay in place, and they mean more once the index they depend on has been verified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_file.h"
 
@@ -14,15 +15,15 @@
     return R"({"format": "tessaluna-scene", "version": 1, "root": )" + root + "}";
 }
 
-// Wraps a leaf in `depth` parents, so nested(60) is a chain of 61 nodes. The text is built in a
+// Wraps `leaf` in `depth` parents, so nested(60) is a chain of 61 nodes. The text is built in a
 // loop, so 20000 levels cost this helper no stack.
-std::string nested(int depth) {
+std::string nested(int depth, const std::string& leaf = R"({"name": "leaf"})") {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
         open += R"({"name": "n", "children": [)";
         close += "]}";
     }
-    return open + R"({"name": "leaf"})" + close;
+    return open + leaf + close;
 }
 
 // EXPECT_FALSE does not stop the test, so in the table below one case that parses after all does
@@ -40,6 +41,23 @@
     // At this depth the refusal has to come from counting levels, with the same message as just
     // past the limit, and not from running out of stack.
     EXPECT_NE(refusal(sceneAround(nested(20000))).find("nested more than 64 deep"), std::string::npos);
+}
+
+TEST(SceneLimitsTest, DeepNodeKeepsItsWholePath) {
+    const std::string leaf = R"({"name": "leaf", "timeline": {"visible": [{"frame": 0, "value": true}]}})";
+    auto data = parseSceneFile(sceneAround(nested(50, leaf)));
+    ASSERT_TRUE(data) << data.status().message();
+    ASSERT_EQ(data->animated.size(), size_t(1));
+    // The outermost parent is the root, which takes no step: 49 steps to an "n", then the leaf.
+    const std::vector<NodePathStep>& path = data->animated[0].path;
+    ASSERT_EQ(path.size(), size_t(50));
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path[i].name, i + 1 < path.size() ? "n" : "leaf");
+        EXPECT_EQ(path[i].index, 0);
+        EXPECT_EQ(path[i].sameNameBefore, 0);
+        EXPECT_EQ(path[i].sameNameCount, 1);
+    }
 }
 
 TEST(SceneLimitsTest, OutOfRangeNumbersAreRefusedNotCast) {
@@ -77,9 +95,24 @@
     auto data = parseSceneFile(sceneAround(R"({"children": [)" + children + "]}"));
     ASSERT_TRUE(data) << data.status().message();
     ASSERT_EQ(data->animated.size(), size_t(count));
-    // Every "b" (z 0) is drawn before every "a" (z 1); ranks count within each name.
+    // Every "b" (z 0) is drawn before every "a" (z 1), and file order decides within each name. The
+    // "b" nodes have the odd file indices, the "a" nodes the even ones.
+    const size_t half = size_t(count) / 2;
+    const std::vector<size_t> order = builtOrder(data->root.children);
+    ASSERT_EQ(order.size(), size_t(count));
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i < half ? 2 * i + 1 : 2 * (i - half));
+    // Each place in that order is taken once; ranks count within each name.
+    std::vector<bool> taken(order.size());
     for (const AnimatedNode& node : data->animated) {
+        ASSERT_EQ(node.path.size(), size_t(1));
         const NodePathStep& step = node.path.at(0);
+        // The rank expected below is worked out from the index, so the index is checked first.
+        ASSERT_GE(step.index, 0);
+        ASSERT_LT(step.index, count);
+        const size_t place = size_t(step.index);
+        ASSERT_FALSE(taken[place]) << step.name << " at " << step.index;
+        taken[place] = true;
+        ASSERT_EQ(data->root.children[order[place]].name, step.name);
         // The 15000 "b" nodes take indices 0 to 14999, so their rank is the index itself. The "a"
         // nodes follow from 15000, so the one at 15002 has rank 2.
         const int rank = step.name == "b" ? step.index : step.index - count / 2;
